Several damaged-record cases in the lease record test swap in a longer value, which also makes the record longer than a real one. Length alone can then get them refused. Such records should keep their proper length, so that the bad value itself is tested.

Replace substitutes one piece of text for another and returns whatever length results. A lease record, however, has a fixed length: Lease_Format pads it to 512 bytes, and an earlier client's record is 256 bytes. When the new value is longer than the old one, the altered record fails on two counts at once, its value and its length. A parser that checks the length and ignores the value would still satisfy the expectation, so such a case does not prove what it is there to prove.

The case that turns "pid=99" into "pid=99 " shows this. With the present helper, the 256-byte older record becomes 257 bytes long, so its size is enough to refuse it. With the length kept, the record is still 256 bytes: the stray space sits after the PID and the padding is one space shorter. Only the stray space is then left as a reason to refuse it. Lease_Parse promises to accept only text exactly as one of the two writers produces it, so the refusal still has to happen.

I correct this inside Replace and not at each call, because the helper is where the length goes wrong and the cases can stay as they read now. The adjustment is made at the last space in the text, which belongs to the padding, so I need not assume what follows the padding. A longer value takes spaces out there and a shorter one puts spaces in. A replacement of equal length, such as the one that damages the padding with a zero byte, comes out as before. Wrong lengths remain covered by the cases that drop the last byte or append "x".

The helper now matters enough to be pinned down itself. Changing "pid=4321" to "pid=54321" in a good record must give exactly what Lease_Format writes for PID 54321, which shows that the adjustment does no damage of its own. With that in place, I also want a non-numeric renewal time, "renewed=12x", and an unknown state, "state=maybe", each as the one fault in an otherwise whole record. For the state I start from the older record, whose text is spelled out in the test and is known to contain "state=held".

@@ -25,9 +25,19 @@
     return record;
 }
 
+// A record's text with `from` replaced by `to` and its padding adjusted, so
+// that the length stays and cannot be what a reader refuses.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    const size_t size = text.size();
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    text.replace(at, from.size(), to);
+    const size_t end = text.rfind(' ') + 1;  // where the padding ends
+    if (text.size() > size) {
+        const size_t extra = text.size() - size;
+        return text.erase(end - extra, extra);
+    }
+    return text.insert(end, size - text.size(), ' ');
 }
 
 TEST(Lease, RecordKeepsItsFieldsAndLengthAndRefusesWhatIsNotOne) {
@@ -69,6 +79,10 @@
     EXPECT_EQ(old->pid, 99);
 
     const std::string good = Lease_Format(Other(5));
+    // Replacing a value does no other damage to the record.
+    LeaseRecord longerPid = Other(5);
+    longerPid.pid = 54321;
+    ASSERT_EQ(Replace(good, "pid=4321", "pid=54321"), Lease_Format(longerPid));
     for (const std::string& bad : {
              std::string(""),
              std::string("1234\n"),
@@ -88,6 +102,9 @@
              good + "x",
              older.substr(0, older.size() - 1),
              Replace(older, "pid=99", "pid=99 "),
+             // One wrong value in a record otherwise whole.
+             Replace(good, "renewed=5", "renewed=12x"),
+             Replace(older, "state=held", "state=maybe"),
          }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Lease_Parse(bad).has_value());
